The lesson writer's tests do not exercise Decrease key or Delete node. The random sessions that are saved, read back and replayed contain no decrease and no delete, and no known session checks the lines these two commands are saved as. A fault in saving either could therefore go unnoticed here. The random sessions, including those whose oldest steps have been let go, should also decrease and delete keys that the heap really holds. A small session with known keys should pin down the saved lines and the heap they lead to.

The round trip rests on RunSession, which creates a heap and then applies whatever AnyCommand returns. AnyCommand claims to give a command of any kind, but it never gives a decrease or a delete. Both commands exist: TLessonCommand has the kinds Decrease and Delete, and the writer promises "decrease k to k2" and "delete k" lines. So the random sessions say nothing about two of the commands a session can contain.

Just drawing these kinds with random keys would be weak. The replay changes nothing when the heap does not hold the named key, or when the new key is not smaller than the old one. With keys up to 99 and at most 35 elements, many such commands would do nothing. AnyCommand takes only the random generator, so it has no way to know which keys are there.

I therefore keep AnyCommand as it is, apart from its comment, and put NextCommand in front of it, which also takes the heap on display. When the heap has keys, about one command in five is a decrease or a delete of a key drawn from that heap. Everything else still comes from AnyCommand. RebuildOrder on the heap's record already returns all its keys as a plain vector, so I need no separate walk over the trees.

Two cases need care. An empty heap has no key to draw, so NextCommand passes straight on to AnyCommand. A key of 0 cannot be decreased, because a new key must be at least 0 and smaller than the old one, so a drawn 0 is always deleted. For any other key the new one is drawn below it: a 7 becomes something from 0 to 6, and a 1 can only become 0. Each decrease drawn this way is one the heap accepts.

Equal keys are no obstacle. If the heap holds two 2s, the command names the key and not the node, and the replay takes the first 2 in list order. The saved line means the same node, so both replays should act alike.

RunSession can pass the replay's heap directly, since its first command is a create. The dropped-steps test is different: it builds a fixed vector of commands first and then runs it once for every capacity. To draw keys that are present, it needs a heap while the vector is being built. I let a second TLessonReplay, recording into no lesson, run each command as soon as it is drawn. TRandomSource is seeded with the same seed before this rehearsal as before each later run, so random creates and adds draw the same keys again, and a key present in the rehearsal is present in every run.

The same test also works out for itself where the saved file must start, and that part has to change too. At present, only an extraction whose first step is the oldest one kept is skipped in favour of the next command. The writer treats a decrease or a delete at the start in the same way, because its first step already shows the changed key and not the heap the command began with. If the oldest kept step is the first step of a decrease, the present condition leaves first at 0, so the test would expect that command to be replayed while the file starts from the heap it left. With DecreaseKey and Delete in the condition, first moves on to the next step numbered 1, or to kept if there is none.

Random sessions compare a lesson with its own replay, which does not show what the lines look like. So I add a session with known keys: create from 5, 3 and 8, decrease 8 to 1, say a sentence, delete 5. The create gives a single 8 beside a tree with 3 over 5, which is saved as "create 3 5 8", because the larger tree's keys come first. After the decrease, the single tree holds 1. Deleting 5 leaves 3, which links under 1, so the final record is "1:[1 3]".

That test compares everything after the first line of the file, so it pins the seed line, both command lines and the place of the sentence before the delete. The first line is only the comment with the date, which has no bearing on these commands. The text is then read back and replayed, and the steps are compared with those of the lesson.

One side effect is that a given QUORVEL_SEED now produces a different random session than before, since NextCommand draws from the same generator. This is acceptable: a seed only has to repeat a run of the same test code. The number of commands in each session stays the same.

@@ -82,7 +82,23 @@
     return command;
 }
 
-// A command of any kind, with counts that often reach past a full heap.
+TLessonCommand DecreaseKey(std::int32_t key, std::int32_t newKey)
+{
+    TLessonCommand command = Command(TKind::Decrease);
+    command.Key = key;
+    command.NewKey = newKey;
+    return command;
+}
+
+TLessonCommand DeleteKey(std::int32_t key)
+{
+    TLessonCommand command = Command(TKind::Delete);
+    command.Key = key;
+    return command;
+}
+
+// A command of any kind but a decrease or a delete, which need a key of the
+// heap (see NextCommand), with counts that often reach past a full heap.
 TLessonCommand AnyCommand(QRandomGenerator &random)
 {
     const auto keys = [&random](std::uint32_t most) {
@@ -122,13 +138,27 @@
     }
 }
 
+// The next command of a session with this heap on display: now and then a
+// decrease or a delete of a key the heap holds, otherwise any other command.
+TLessonCommand NextCommand(QRandomGenerator &random, const THeap &heap)
+{
+    const std::vector<std::int32_t> keys = RebuildOrder(THeapRecord::Of(heap));
+    if (keys.empty() || random.bounded(5) > 0)
+        return AnyCommand(random);
+    const std::int32_t key = keys[random.bounded(quint32(keys.size()))];
+    // No key is smaller than 0, so a 0 can only be deleted.
+    if (key == 0 || random.bounded(2) == 0)
+        return DeleteKey(key);
+    return DecreaseKey(key, std::int32_t(random.bounded(key)));
+}
+
 // A random session of heap commands, seeds, Manual and sentences, recorded
 // as the program records it. It starts with a create, as the buttons require.
 void RunSession(QRandomGenerator &random, int commands, TLessonReplay &replay)
 {
     replay.Apply(Random(TKind::Create, std::int32_t(random.bounded(36))));
     for (int i = 0; i < commands; ++i)
-        replay.Apply(AnyCommand(random));
+        replay.Apply(NextCommand(random, *replay.Heap()));
 }
 
 // A lesson's text read back; fails the test when it cannot be read.
@@ -184,6 +214,7 @@
     void droppedStepsStartFromAHeap();
     void tooManyCommandsForOneFile();
     void linesOfASession();
+    void linesOfADecreaseAndADelete();
     void noSeedLinesWithoutSeeds();
     void addOnAFullHeap();
     void sentencesThatCannotBeLinesAsThey();
@@ -275,10 +306,17 @@
 {
     const quint32 seed = ChosenSeed("droppedStepsStartFromAHeap");
     QRandomGenerator random(seed);
+    // Run while it is drawn, so that it names keys the heap holds; each run
+    // below starts from the same seed and so draws the same random keys.
+    TRandomSource::Seed(seed);
+    TLessonReplay rehearsal;
     std::vector<TLessonCommand> session;
     session.push_back(Random(TKind::Create, 20));
-    for (int i = 0; i < 40; ++i)
-        session.push_back(AnyCommand(random));
+    rehearsal.Apply(session.back());
+    for (int i = 0; i < 40; ++i) {
+        session.push_back(NextCommand(random, *rehearsal.Heap()));
+        rehearsal.Apply(session.back());
+    }
     for (std::size_t capacity = 1; capacity <= 60; ++capacity) {
         TRandomSource::Seed(seed);
         TLesson lesson(capacity);
@@ -288,12 +326,16 @@
         const auto &steps = lesson.Steps();
         const std::size_t kept = steps.size();
 
-        // The first command kept whole; an extraction at the very start
-        // shows no heap it began with, so the one after it.
+        // The first command kept whole; an extraction, a decrease or a
+        // delete at the very start shows no heap it began with, so the one
+        // after it.
         std::size_t first = 0;
         while (first < kept && steps[first].Number != 1)
             ++first;
-        if (first == 0 && steps[0].Command == TCommandKind::Extract) {
+        const TCommandKind oldest = steps[0].Command;
+        if (first == 0
+            && (oldest == TCommandKind::Extract || oldest == TCommandKind::DecreaseKey
+                || oldest == TCommandKind::Delete)) {
             ++first;
             while (first < kept && steps[first].Number != 1)
                 ++first;
@@ -384,6 +426,29 @@
     QCOMPARE(TLessonWriter::Text(lesson, SavedOn), expected.join(u'\n') + u'\n');
 }
 
+// Decrease key and Delete node are written with the keys they name, and the
+// file replays them step for step.
+void TestLessonWriter::linesOfADecreaseAndADelete()
+{
+    TRandomSource::Seed(1);
+    TLesson lesson;
+    TLessonReplay replay(&lesson);
+    replay.Run({SeedCommand(5), WithKeys(TKind::Create, {5, 3, 8}), DecreaseKey(8, 1),
+                Say(QStringLiteral("Now the 5 goes.")), DeleteKey(5)});
+    QCOMPARE(RecordText(THeapRecord::Of(*replay.Heap())), QStringLiteral("1:[1 3]"));
+
+    const QString text = TLessonWriter::Text(lesson, SavedOn);
+    // All but the comment with the date.
+    QCOMPARE(text.section(u'\n', 1),
+             QStringLiteral("seed 5\ncreate 3 5 8\ndecrease 8 to 1\nsay Now the 5 goes.\ndelete 5\n"));
+    const TLessonScript script = ReadBack(text);
+    QVERIFY(script.Ok());
+    TLesson again;
+    TLessonReplay replayAgain(&again);
+    replayAgain.Run(script.Commands);
+    QCOMPARE(Difference(lesson, 0, again, 0), QString());
+}
+
 // A lesson recorded without seeds gets no seed lines.
 void TestLessonWriter::noSeedLinesWithoutSeeds()
 {
